Boxes with rounded corners are drawn wrongly by the pixel canvas. The pen outline follows the straight sides but breaks off in the corners: where the curve spans more than one pixel, the fill colour shows on the box's own boundary. Boxes too narrow or too low for the requested corner size come out lopsided or lose their outermost rows or columns.

The outline should run unbroken around the corners. Oversized corners should shrink to fit the box, so that it stays symmetric and reaches its full extent. A box too small to round should be a plain rectangle. Square-cornered boxes must look as they do now.

Two separate faults sit in `roundRect` and the corner test it calls. The first is the choice of colour. A pixel gets `pen_` only when `x` or `y` equals one of the four extreme coordinates of the box, and every other pixel that survives the corner test gets `brush_`. That is correct for a plain rectangle, but on a rounded box the boundary leaves those extreme rows and columns and runs diagonally through the interior, where this test cannot recognise it.

A small box shows it. Take a box from 0 to 10 in both directions with corner sizes of 4, so `rx` and `ry` are 2. Pixel (0, 0) gives 1 + 1 and is cut, and (1, 0) and (0, 1) both give 1.25 and are cut as well. Pixel (1, 1) gives 0.25 + 0.25 and stays. It is the only pixel joining (2, 0) to (0, 2) on the boundary, yet today it gets the brush, because neither of its coordinates is 0 or 9. Larger radii leave a longer gap.

The second fault is in `outsideCorner`, which trusts the radii it receives. It picks the left ellipse centre whenever `x < left + rx` and only then considers the right one. If the box is narrower than the two radii together, the left centre claims pixels that belong to the right corner, and the shape is no longer symmetric. The same happens vertically with `top` and `bottom`.

Consider a box 4 wide and 20 high at the origin with corner sizes of 10, so both radii are 5. Every `x` from 0 to 3 is measured from centre 5. In row 1, `ey` is -0.8, so `x` = 0 is cut with 1.64 while `x` = 3 stays with 0.16 + 0.64. In row 0, `ey` is already -1 and no pixel has a zero `ex`, so the whole top row disappears. Even when twice the radius exactly equals an even width, the two centres cross by one pixel, and the top and bottom rows vanish in the same way.

For the outline I define the boundary by the shape itself: a covered pixel is on it when at least one of its four side neighbours is not covered. With square corners this is exactly the present comparison with `left`, `right - 1`, `top` and `bottom - 1`, because the only uncovered neighbours are those beyond the box. For the first example, (1, 1) now has (0, 1) outside and gets the pen. Pixel (2, 1) has all four neighbours covered and keeps the brush, so the line stays one pixel thick there.

I considered counting diagonal neighbours as well, but that would thicken the line at each step of the curve. With a radius of 1, where only the corner pixel itself is cut, it would also paint (1, 1) although (1, 0) and (0, 1) already meet diagonally. Another option is a second, smaller ellipse with everything between the two drawn in pen. Rounding between two ellipses can leave holes or double pixels, whereas the neighbour test depends only on which pixels are covered.

For the radii I limit each one to half of the box's extent less one, with integer division. Then `left + rx` never exceeds `right - 1 - rx`, and the centre can be found with `std::clamp`, whose bounds must be in order. In the narrow example `rx` becomes 1 and `ry` stays 5. Row 0 then keeps `x` = 1 and 2, and row 1 cuts both 0 and 3, so the left and right sides mirror each other. Radii that already fit are untouched, so those boxes cover the same pixels as before.

A side of one or two pixels limits its radius to 0, and the existing rule that a zero radius cuts no corners then applies. Such a sliver becomes a full rectangle. That is a visible difference for very thin bars, but the present result is a strip with its ends missing. Empty boxes need no special handling, since the loops do not run for them.

The neighbour test has to ask about pixels outside the box, which `outsideCorner` was never meant to answer. I therefore put the bounds and radii into one small structure that answers both questions, instead of passing eight arguments several times per pixel. It costs up to five coverage tests for a pixel, which should not matter for shapes the size of editor controls. `plot` still receives the same coordinates, so clipping and scaling are not involved.

Tests should pin down (1, 1) as pen and (2, 2) as brush in the first example, and mirror symmetry plus a non-empty top row in the second. A square-cornered box and a box two pixels wide are worth one case each. The existing editor tests compare individual pixels with system colours. They probably sample straight borders and interiors, which keep their colours, but I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Rasterises into an Image: every shape ends in plot, which makes each pixel a scale x scale
  * square and drops what falls outside the canvas's w x h window at (x0, y0). roundRect fills with
- * the brush, borders with the pen and skips pixels beyond its elliptical corners; textOut draws
- * only digits and 'x'.
+ * the brush, borders with the pen, along its elliptical corners too, and skips the pixels beyond
+ * them; corners too large for the box shrink to fit it. textOut draws only digits and 'x'.
  */
 #include "pixel_canvas.h"
 
@@ -30,14 +30,35 @@
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 constexpr uint8_t kTimes[5] = {0, 5, 2, 5, 0};
 
-// Clamps the pixel to the nearest corner ellipse's centre and measures in radii: with rx = ry = 2
-// on a box from 0 to 10, (0, 0) gives 1 + 1 > 1 and is cut, (1, 1) gives 0.25 + 0.25 and stays.
-bool outsideCorner(int x, int y, int left, int top, int right, int bottom, int rx, int ry) {
-    if (rx <= 0 || ry <= 0) return false;
-    const int cx = x < left + rx ? left + rx : x >= right - rx ? right - 1 - rx : x;
-    const int cy = y < top + ry ? top + ry : y >= bottom - ry ? bottom - 1 - ry : y;
-    const double ex = static_cast<double>(x - cx) / rx, ey = static_cast<double>(y - cy) / ry;
-    return ex * ex + ey * ey > 1.0;
+// A box over left..right-1 and top..bottom-1 with elliptical corners; made by roundedBox, which
+// sees to it that the radii fit.
+struct RoundedBox {
+    int left, top, right, bottom;
+    int rx, ry;
+
+    // Clamps the pixel to the nearest corner ellipse's centre and measures in radii: with
+    // rx = ry = 2 on a box from 0 to 10, (0, 0) gives 1 + 1 > 1 and is cut, (1, 1) gives
+    // 0.25 + 0.25 and stays.
+    bool contains(int x, int y) const {
+        if (x < left || x >= right || y < top || y >= bottom) return false;
+        if (rx <= 0 || ry <= 0) return true;
+        const int cx = std::clamp(x, left + rx, right - 1 - rx);
+        const int cy = std::clamp(y, top + ry, bottom - 1 - ry);
+        const double ex = static_cast<double>(x - cx) / rx, ey = static_cast<double>(y - cy) / ry;
+        return ex * ex + ey * ey <= 1.0;
+    }
+
+    // For a pixel of the box: whether one of its four side neighbours lies outside. In the box
+    // above, (1, 1) is on the outline, as (0, 1) is cut; (2, 1) is not.
+    bool onOutline(int x, int y) const {
+        return !contains(x - 1, y) || !contains(x + 1, y) || !contains(x, y - 1) || !contains(x, y + 1);
+    }
+};
+
+// Limits the radii so that the centres of opposite corners do not cross: a box 4 wide takes an rx
+// of 1 at most, one of 2 or less takes none and keeps square corners.
+RoundedBox roundedBox(int left, int top, int right, int bottom, int rx, int ry) {
+    return {left, top, right, bottom, std::min(rx, (right - left - 1) / 2), std::min(ry, (bottom - top - 1) / 2)};
 }
 
 }  // namespace
@@ -45,12 +66,11 @@
 void PixelCanvas::roundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
     // GDI's corner sizes are the ellipse's full width and height, hence halved; zero cuts no
     // corners.
-    const int rx = cornerWidth / 2, ry = cornerHeight / 2;
+    const RoundedBox box = roundedBox(left, top, right, bottom, cornerWidth / 2, cornerHeight / 2);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (outsideCorner(x, y, left, top, right, bottom, rx, ry)) continue;
-            const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
-            plot(x, y, edge ? pen_ : brush_);
+            if (!box.contains(x, y)) continue;
+            plot(x, y, box.onOutline(x, y) ? pen_ : brush_);
         }
     }
 }
